The texture tests check surface loading only from one surface to another. D3DXLoadSurfaceFromMemory, which takes raw pixels, their format, their pitch and a source rectangle, is never called here, so a mistake in how it steps through rows or picks pixels would go unnoticed. Please cover it: rows with padding, source and destination rectangles, DXT1, DXT3 and DXT5 blocks, 5-6-5 conversion, point and linear scaling, the colour key, texture levels, and an adapter without DXT formats. Where a surface or texture load of the same pixels is already checked, the memory load should give the same result. The existing checks must stay.

The checks around surface loading get their pixels from a surface or from a texture that was loaded out of a file. In the scaling test the source is `src`, in the scratch test it is `scratch`, and the DXT checks read back a texture level. D3DXLoadSurfaceFromMemory is the third way in, and none of these tests calls it.

The gap matters because the memory call trusts its caller for more than the surface call does. A surface knows its own format, size and pitch. With plain memory all three come in as arguments: `srcFormat`, `srcPitch` and `srcRect`, which the header describes as required. An implementation could therefore handle surfaces correctly and still step through caller memory with the wrong row distance. It probably shares its conversion and filtering code with the surface call, but a test should pin the behaviour rather than that assumption.

I want two kinds of coverage. The first sits beside the existing checks: wherever a test already knows what some blocks or pixels turn into, the same bytes go through the memory call and must give the same picture. The second is a small group of tests for what only the memory call can get wrong, which is mainly the pitch and the offset of the source rectangle.

Two helpers keep this readable. `Rows` lays 32-bit words out as little-endian bytes using `Put32` and puts filler of 0xCC after each row. `Decode` makes an A8R8G8B8 surface with `Plain`, loads the memory into it with D3DX_FILTER_NONE, and returns the words through `Read`. `Decode` takes a width and a height instead of a rectangle, since most callers want the whole picture. Tests about rectangles call the D3DX function directly.

I considered a single table of formats, pitches and expected words. That would be shorter, but it would repeat colours that the DXT test already works out by hand, and a failure would say less about which property broke. Comparing against `px` in place means the hand-worked values are stated once and both loading paths answer to them.

The pitch is the clearest example. Take six words arranged as three columns by two rows. Packed, the second row starts at byte 12. With 20 bytes of filler per row the pitch is 32 and the second row starts at byte 32. Code that assumed packed rows would read the first word of row 1 from byte 12, which holds filler, and return 0xCCCCCCCC where 0xFF010203 belongs. Today no check would notice. With the new test the whole vector has to equal the original words for both layouts.

For DXT data the pitch counts rows of blocks, as the comment on D3DLOCKED_RECT says. I use a picture 4 pixels wide and 8 high, made of two DXT1 blocks placed 16 bytes apart although each is only 8 bytes long. The first block has red before blue, so its top row reads 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA. The second has the endpoints swapped, so it is in three-colour mode and its top row reads blue, red, 0xFF800080 and transparent black. The remaining rows of each block use index 0. The buffer holds the full 32 bytes, so even a loader that works with pitch times rows stays inside it.

The rectangle test gives every pixel a word that carries its row and column. Source rectangle 1, 1, 3, 3 of a 4 × 3 picture selects 0xFF000101, 0xFF000102, 0xFF000201 and 0xFF000202, and they go to the top right corner of a surface filled with 0x12345678. Comparing all twelve words shows both that the right pixels are chosen and that nothing outside the destination rectangle changes. A second part selects the right-hand one of two DXT1 blocks, on block bounds, which must match decoding that block alone.

In the scaling test the point check has just left its result in `px`. I refill `dst` with the marker first, because otherwise a load that did nothing would pass on the old contents. Then the memory version with D3DX_FILTER_POINT must reproduce `px`. For D3DX_FILTER_LINEAR I write out the whole expected picture: black, 0xFF404040, 0xFFBFBFBF and white in the second row, with markers everywhere else. The green pixel lies outside the source rectangle and must not bleed in.

The colour key deserves its own check on an A8R8G8B8 destination. The existing check ends in 5-6-5, where the keyed white shows up as opaque black because that format has no alpha. With black, white and green in memory and the key 0xFFFFFFFF, an A8R8G8B8 destination has to hold 0x00000000 in the middle, so the transparency itself becomes visible.

Format conversion is tested in both directions with red, green, blue, white and black, because these survive 5-6-5 exactly and leave no rounding to argue about. On the way into R5G6B5 the words carry an alpha of 0x80, which the format cannot keep, so they must read back opaque. I also compare the stored bytes, since a matching error in both directions would otherwise cancel out.

The adapter profile without DXT formats matters for two cases. Decoding from memory happens into A8R8G8B8, so it should give the same words as the texture that the file loader decoded. Also, a texture requested as DXT1 comes back as A8R8G8B8, and a caller may still hand it DXT1 blocks. I place one block at 4, 4 in that 16 × 16 texture and check pixels in the block as well as the markers on each side of it.

Object lifetime needs a little care there, because that test releases `tex` by hand. `Level` records the surface in `owned_`, and the level shares the texture's reference count, so the texture stays alive until the fixture releases it and the live-object check still holds. For the same reason I use EXPECT_EQ for the load, so a failure does not skip the manual Release.

I leave out error codes. The header says which arguments the memory call requires but not what it returns when one is missing, so a check on a particular code would be a guess. I also leave out encoding into DXT, where the exact output depends on the encoder's choices. All new expectations come either from values worked out beside them or from a load that the tests already verify, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Textures from DDS, PNG and BMP files in memory; surface loading with
-// conversion, DXT decoding and filtering; saving BMP and PNG.
+// conversion, DXT decoding and filtering, from other surfaces and from plain
+// memory; saving BMP and PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,16 @@
 // bounds check, so the caller must have sized b to hold at + 4 bytes.
 void Put32(std::vector<BYTE>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// 32-bit pixels as they lie in memory: rows of `width` words, each row followed by `padding`
+// bytes of 0xCC, so the pitch is width · 4 + padding. Reading the padding as pixels shows up as
+// 0xCCCCCCCC.
+std::vector<BYTE> Rows(const std::vector<uint32_t>& pixels, UINT width, UINT padding) {
+  const size_t pitch = width * 4 + padding;
+  std::vector<BYTE> b(pixels.size() / width * pitch, 0xCC);
+  for (size_t i = 0; i < pixels.size(); ++i) Put32(b, i / width * pitch + i % width * 4, pixels[i]);
+  return b;
 }
 
 // A DDS file: the header written field by field, then the data.
@@ -130,6 +141,17 @@
     copy->UnlockRect();
     return out;
   }
+  // A whole picture in memory, loaded unscaled into a new A8R8G8B8 surface and read back. The
+  // pitch is in bytes, between rows of pixels or, for the DXT formats, between rows of blocks.
+  std::vector<uint32_t> Decode(const std::vector<BYTE>& memory, D3DFORMAT format, UINT pitch, UINT w, UINT h,
+                               D3DCOLOR colorKey = 0) {
+    IDirect3DSurface9* s = Plain(w, h);
+    const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, memory.data(), format, pitch, nullptr, &whole,
+                                        D3DX_FILTER_NONE, colorKey),
+              D3D_OK);
+    return Read(s);
+  }
   void Write(IDirect3DSurface9* s, const std::vector<uint32_t>& pixels) {
     D3DSURFACE_DESC d;
     s->GetDesc(&d);
@@ -182,6 +204,8 @@
   // Index 2 in three-colour mode is (c0 + c1)/2: 127.5 rounds to 0x80 for red and blue.
   EXPECT_EQ(px[6], 0xFF800080u) << "half way";
   EXPECT_EQ(px[7], 0x00000000u) << "transparent black";
+  // Two 8-byte blocks make one row of blocks, 16 bytes.
+  EXPECT_EQ(Decode(blocks, D3DFMT_DXT1, 16, 8, 4), px) << "the same blocks from memory";
 
   // DXT5: alphas 255 and 0 interpolate in sevenths; DXT3 keeps 4-bit alphas.
   std::vector<BYTE> dxt5 = {255, 0, 0x0A, 0, 0, 0, 0, 0};  // pixel 0 index 2, pixel 1 index 1
@@ -196,6 +220,8 @@
   // Index 1 is alpha1 itself, 0; pixel 2 has index 0, alpha0 = 255.
   EXPECT_EQ(px[1], 0x00FFFFFFu);
   EXPECT_EQ(px[2], 0xFFFFFFFFu);
+  // DXT5 and DXT3 blocks are 16 bytes: eight of alpha, then eight of colour.
+  EXPECT_EQ(Decode(dxt5, D3DFMT_DXT5, 16, 4, 4), px) << "the same block from memory";
   // Four bits per pixel, low nibble first: 0x08 gives pixels 0 and 1 alphas 8 and 0, 0xF0 gives
   // pixels 2 and 3 alphas 0 and 15.
   std::vector<BYTE> dxt3 = {0x08, 0xF0, 0, 0, 0, 0, 0, 0};
@@ -205,6 +231,7 @@
   EXPECT_EQ(px[0] >> 24, 0x88u) << "8/15";
   EXPECT_EQ(px[1] >> 24, 0x00u);
   EXPECT_EQ(px[3] >> 24, 0xFFu);
+  EXPECT_EQ(Decode(dxt3, D3DFMT_DXT3, 16, 4, 4), px) << "the same block from memory";
 }
 
 TEST_F(TextureTest, DdsWithoutDxtSupportIsDecodedIntoPlainPixels) {
@@ -219,6 +246,8 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   // Same index-2 colour as in the compressed case, so decoding matches.
   EXPECT_EQ(Read(Level(tex))[2], 0xFFAA0055u);
+  // Blocks in memory are decoded without the adapter's help too.
+  EXPECT_EQ(Decode(Dxt1Block(0xF800, 0x001F), D3DFMT_DXT1, 8, 4, 4), Read(Level(tex)));
 }
 
 TEST_F(TextureTest, UncompressedDdsKeepsItsLevelsAndBadFilesAreRefused) {
@@ -402,6 +431,23 @@
   EXPECT_EQ(px[8], 0xFF000000u);
   EXPECT_EQ(px[9], 0xFFFFFFFFu);
 
+  // The same three pixels from memory, in a row of 16 bytes, with the same rectangles. The marker
+  // is written again before each load, so that a load doing nothing cannot pass.
+  const std::vector<BYTE> memory = Rows({0xFF000000, 0xFFFFFFFF, 0xFF00FF00}, 3, 4);
+  Write(dst, std::vector<uint32_t>(12, 0x12345678));
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, &dstRect, memory.data(), D3DFMT_A8R8G8B8, 16, nullptr, &srcRect,
+                                      D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(dst), px) << "point filter from memory";
+  Write(dst, std::vector<uint32_t>(12, 0x12345678));
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, &dstRect, memory.data(), D3DFMT_A8R8G8B8, 16, nullptr, &srcRect,
+                                      D3DX_FILTER_LINEAR, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(dst), std::vector<uint32_t>({0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u,
+                                              0x12345678u, 0x12345678u, 0xFF000000u, 0xFF404040u, 0xFFBFBFBFu,
+                                              0xFFFFFFFFu, 0x12345678u}))
+      << "linear filter from memory";
+
   // Format conversion with a colour key.
   IDirect3DSurface9* small = Plain(3, 1, D3DFMT_R5G6B5);
   // Key 0xFFFFFFFF matches only the white source pixel.
@@ -412,6 +458,9 @@
   // Green 0xFF00FF00 survives 5-6-5 exactly, because full channels map back to 255.
   EXPECT_EQ(Read(back), std::vector<uint32_t>({0xFF000000u, 0xFF000000u, 0xFF00FF00u}))
       << "the keyed white became transparent black, which 5-6-5 shows opaque";
+  // From memory into a format with alpha, the keyed pixel shows as transparent.
+  EXPECT_EQ(Decode(memory, D3DFMT_A8R8G8B8, 16, 3, 1, 0xFFFFFFFF),
+            std::vector<uint32_t>({0xFF000000u, 0x00000000u, 0xFF00FF00u}));
 
   // Reaches x 4 on a 3-wide source.
   RECT outside{2, 0, 4, 1};
@@ -456,6 +505,130 @@
             D3D_OK);
   // Index 3, (c0 + 2·c1)/3, decoded during the copy into A8R8G8B8.
   EXPECT_EQ(Read(Level(tex))[3], 0xFF5500AAu);
+
+  // Without the scratch surface: the block goes straight from memory into the level, which is
+  // overwritten first so that the earlier load cannot answer for this one.
+  IDirect3DSurface9* level = Level(tex);
+  const std::vector<uint32_t> throughScratch = Read(level);
+  Write(level, std::vector<uint32_t>(16, 0x12345678));
+  const RECT whole{0, 0, 4, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, block.data(), D3DFMT_DXT1, 8, nullptr, &whole,
+                                      D3DX_DEFAULT, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(level), throughScratch);
+}
+
+TEST_F(TextureTest, MemoryRowsAreFoundByTheirPitch) {
+  const std::vector<uint32_t> pixels = {0x11223344, 0x55667788, 0x99AABBCC, 0xFF010203, 0x80040506, 0x00070809};
+  // Packed rows of 3 · 4 = 12 bytes, then the same rows 12 + 20 = 32 bytes apart.
+  EXPECT_EQ(Decode(Rows(pixels, 3, 0), D3DFMT_A8R8G8B8, 12, 3, 2), pixels);
+  EXPECT_EQ(Decode(Rows(pixels, 3, 20), D3DFMT_A8R8G8B8, 32, 3, 2), pixels) << "the padding is skipped";
+
+  // For DXT the pitch counts rows of blocks: two blocks one above the other, each followed by
+  // eight bytes of filler.
+  const std::vector<BYTE> upper = Dxt1Block(0xF800, 0x001F);
+  const std::vector<BYTE> lower = Dxt1Block(0x001F, 0xF800);
+  std::vector<BYTE> blocks(32, 0xCC);
+  std::memcpy(&blocks[0], upper.data(), 8);
+  std::memcpy(&blocks[16], lower.data(), 8);
+  // The upper block is in four-colour mode; its rows 1 to 3 use index 0, red.
+  std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+  expected.insert(expected.end(), 12, 0xFFFF0000u);
+  // The lower one has three colours and transparent black; its index 0 is blue.
+  for (uint32_t v : {0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u}) expected.push_back(v);
+  expected.insert(expected.end(), 12, 0xFF0000FFu);
+  EXPECT_EQ(Decode(blocks, D3DFMT_DXT1, 16, 4, 8), expected);
+}
+
+TEST_F(TextureTest, MemoryRectanglesSelectPixelsAndBlocks) {
+  // 4 × 3 pixels, each word telling its row (green) and column (blue).
+  std::vector<uint32_t> pixels;
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 4; ++x) pixels.push_back(0xFF000000u | (y << 8) | x);
+  }
+  const std::vector<BYTE> memory = Rows(pixels, 4, 8);
+  IDirect3DSurface9* dst = Plain(4, 3);
+  Write(dst, std::vector<uint32_t>(12, 0x12345678));
+  // Columns 1 and 2 of rows 1 and 2 go to the top right corner.
+  const RECT srcRect{1, 1, 3, 3}, dstRect{2, 0, 4, 2};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, &dstRect, memory.data(), D3DFMT_A8R8G8B8, 24, nullptr, &srcRect,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(dst), std::vector<uint32_t>({0x12345678u, 0x12345678u, 0xFF000101u, 0xFF000102u,
+                                              0x12345678u, 0x12345678u, 0xFF000201u, 0xFF000202u,
+                                              0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u}));
+
+  // The right one of two blocks side by side.
+  std::vector<BYTE> blocks = Dxt1Block(0xF800, 0x001F);
+  const std::vector<BYTE> right = Dxt1Block(0x001F, 0xF800);
+  blocks.insert(blocks.end(), right.begin(), right.end());
+  IDirect3DSurface9* one = Plain(4, 4);
+  const RECT rightBlock{4, 0, 8, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(one, nullptr, nullptr, blocks.data(), D3DFMT_DXT1, 16, nullptr, &rightBlock,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  const std::vector<uint32_t> px = Read(one);
+  EXPECT_EQ(px[0], 0xFF0000FFu) << "index 0 of the right block is blue";
+  EXPECT_EQ(px, Decode(right, D3DFMT_DXT1, 8, 4, 4));
+}
+
+TEST_F(TextureTest, MemoryIsConvertedToAndFromNarrowFormats) {
+  // Red, green, blue, white and black in 5-6-5, low byte first, then two bytes of padding. Full
+  // and empty channels convert exactly, so no rounding is involved.
+  const std::vector<BYTE> rgb565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xCC, 0xCC};
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+  EXPECT_EQ(Decode(rgb565, D3DFMT_R5G6B5, 12, 5, 1), colours);
+
+  // The other way with half-transparent words: 5-6-5 has no place for the alpha.
+  std::vector<uint32_t> faint;
+  for (uint32_t c : colours) faint.push_back((c & 0x00FFFFFFu) | 0x80000000u);
+  const std::vector<BYTE> memory = Rows(faint, 5, 0);
+  IDirect3DSurface9* narrow = Plain(5, 1, D3DFMT_R5G6B5);
+  const RECT whole{0, 0, 5, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(narrow, nullptr, nullptr, memory.data(), D3DFMT_A8R8G8B8, 20, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(narrow), colours);
+  // The stored bytes as well, so that two matching errors cannot cancel out.
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(narrow->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(lr.pBits, rgb565.data(), 10), 0);
+  narrow->UnlockRect();
+}
+
+TEST_F(TextureTest, MemoryFillsTheTextureLevelItIsGiven) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device_, 4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  owned_.push_back(tex);
+  ASSERT_EQ(tex->GetLevelCount(), 2u);
+  // Level 1 takes plain words and level 0 a DXT1 block; neither load may disturb the other level.
+  const std::vector<uint32_t> words = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+  const std::vector<BYTE> small = Rows(words, 2, 0);
+  const std::vector<BYTE> block = Dxt1Block(0xF800, 0x001F);
+  const RECT smallRect{0, 0, 2, 2}, blockRect{0, 0, 4, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(Level(tex, 1), nullptr, nullptr, small.data(), D3DFMT_A8R8G8B8, 8, nullptr,
+                                      &smallRect, D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(Level(tex), nullptr, nullptr, block.data(), D3DFMT_DXT1, 8, nullptr, &blockRect,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(Read(Level(tex, 1)), words);
+  EXPECT_EQ(Read(Level(tex)), Decode(block, D3DFMT_DXT1, 8, 4, 4));
+}
+
+TEST_F(TextureTest, MemoryBlocksCanBeScaledWhileDecoding) {
+  const std::vector<BYTE> block = Dxt1Block(0xF800, 0x001F);
+  const std::vector<uint32_t> original = Decode(block, D3DFMT_DXT1, 8, 4, 4);
+  IDirect3DSurface9* dst = Plain(8, 8);
+  const RECT whole{0, 0, 4, 4};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, nullptr, block.data(), D3DFMT_DXT1, 8, nullptr, &whole,
+                                      D3DX_FILTER_POINT, 0),
+            D3D_OK);
+  const std::vector<uint32_t> px = Read(dst);
+  // At twice the size, point filtering shows each decoded pixel as a 2 × 2 square.
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], original[y / 2 * 4 + x / 2]) << x << ", " << y;
+  }
 }
 
 TEST_F(TextureTest, CreateTextureFollowsTheDevice) {
@@ -472,6 +645,23 @@
   tex->GetLevelDesc(0, &desc);
   // With DXT off, the request falls back to A8R8G8B8 instead of failing.
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "the closest format offered";
+  // A caller that asked for DXT1 can still fill the texture from DXT1 blocks in memory: one block
+  // goes to x and y 4 to 7.
+  IDirect3DSurface9* level = Level(tex);
+  Write(level, std::vector<uint32_t>(16 * 16, 0x12345678));
+  const std::vector<BYTE> block = Dxt1Block(0xF800, 0x001F);
+  const RECT whole{0, 0, 4, 4}, inside{4, 4, 8, 8};
+  EXPECT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &inside, block.data(), D3DFMT_DXT1, 8, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  const std::vector<uint32_t> px = Read(level);
+  EXPECT_EQ(px[4 * 16 + 4], 0xFFFF0000u);
+  EXPECT_EQ(px[4 * 16 + 5], 0xFF0000FFu);
+  EXPECT_EQ(px[7 * 16 + 7], 0xFFFF0000u) << "last pixel of the block, index 0";
+  EXPECT_EQ(px[4 * 16 + 3], 0x12345678u) << "left of the block";
+  EXPECT_EQ(px[4 * 16 + 8], 0x12345678u) << "right of it";
+  EXPECT_EQ(px[3 * 16 + 4], 0x12345678u) << "above it";
+  EXPECT_EQ(px[8 * 16 + 4], 0x12345678u) << "below it";
   tex->Release();
   // A width of 4097 is refused as an invalid call.
   EXPECT_EQ(D3DXCreateTexture(device_, 4097, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3DERR_INVALIDCALL);
